When an existing category is opened for modification, the form can preselect the wrong group. A category in "Food" opens with "Pet Food" selected if that entry comes first in the list. If no entry contains the group's name, or the name is empty, the first entry stays selected. Correcting only the name or description then moves the category into a group the user never chose.

The form should preselect the category's own group, and select nothing when no entry contains its name. Saving a subcategory with no group selected should ask for one and keep the dialog open.

In modify mode, interface() reads the category's group from record.at(7) into head and walks through cBox_depItem from the top. It selects the first entry whose text contains head and stops there. The existing comment already admits that this may be a longer name that contains the group's name. So the selection depends on the order of the list, not on which entry really is the group.

That matters because the selection is more than a hint on the screen. On saving in modify mode, the current text of the combo box is appended to the record that goes to itemmove(), together with the new name and description. A user who only corrects a typo in the name also submits whichever group the form picked, and nothing warns that it is a different one.

Take a list of "+Wages", "-Pet Food" and "-Food", and a category whose group is "Food". The present loop tests "+Wages" and finds no match, then finds "Food" inside "-Pet Food", selects index 1 and breaks. The entry "-Food" at index 2 is never tested. Saving without touching the combo box passes "-Pet Food" to itemmove().

There is a second way to the same damage. A QComboBox that receives its first items makes index 0 current. If no entry contains head, the loop finishes without a selection and index 0 simply stays. With the same list and a group named "Hobby", the form shows "+Wages" and a save submits "+Wages". An empty head ends at the same index by another route, because every string contains the empty string and the first entry matches at once.

The obvious repair would be to demand equality between the entry and head, but I don't want to rely on that alone. The loop uses contains(), which suggests that entries carry something besides the bare name. The record dialog lists categories as "+wages" and "-    food", with a sign and sometimes an indent, and the group list is probably decorated in a similar way. Strict equality would then match nothing, and every category would open without a group.

Taking the shortest entry that contains the name comes closer, but it breaks when the decoration varies in width. For the group "food", the entry "+seafood" has 8 characters and "-    food" has 9, so the shorter one is the wrong one. What separates them is how much real text stands beside the name, not how many characters the entry has in total.

So I count only the characters that can belong to a name, leaving out spaces, punctuation and symbols. Every candidate contains the group's name, so the lowest count means the least foreign text. "-Pet Food" counts 7 and "-Food" counts 4, which selects index 2. "+seafood" counts 7 and "-    food" counts 4, so the indented entry wins although it is longer. An entry that equals the name exactly is returned immediately.

Punctuation can be part of a name too, so "-Food+" and "-Food" both count 4. In that case I let the smaller total length decide, which picks "-Food" with 5 characters over "-Food+" with 6. If two entries tie on both measures, the earlier one stays selected, which is also what the present loop would pick among those two. Where just one entry contains the name, the result is the same as today.

When no entry contains the name, the right answer is no selection. The search returns -1 for that case and for an empty group name, and setCurrentIndex(-1) clears the default left by addItems(). "Hobby" then opens with an empty combo box instead of "+Wages". I prefer that to keeping the first entry and showing a warning, because a plausible but wrong group is easy to overlook, while an empty field is not.

Clearing the selection creates an obligation on the save side. currentText() is an empty string at index -1, and without a check that empty string would go to the store as the group. I therefore stop the save when kind is 2 and currentIndex() is below zero, show an information box, move the focus to the combo box and return. This is how the handler already treats an empty description, so the user meets a familiar pattern and keeps everything typed so far.

The check sits before the branch on mode, so it also covers a new subcategory when the group list is empty. There is no group to put the subcategory in then, and the dialog now says so instead of asking the store to insert it. The visible difference is that the dialog stays open in that situation. Expense and income groups have kind 0 and 1, so they pass the check whatever the combo box shows.

I test the index and not the text, because a missing selection is exactly what I introduce. A list entry that happens to be blank keeps its present treatment. Selecting the first entry in new mode also stays as it is: that form has no stored group to contradict, and the combo box is an open choice there. In modify mode the same default would misstate the category's stored group.

Little else has to change. The search works on items, the same list that fills the combo box, so its positions are valid indices there. It needs no further query and no new member in the class, and two small functions local to this source file are enough. The counting uses std::count_if, which brings in the algorithm header. sfflag() still reports the result of the store call, and its meaning does not change.

A test should put a longer group name ahead of the one it contains, open a category of the shorter group and check that the shorter group's entry is current, then save a rename and check that the group is unchanged. A second test should open a category whose group has no matching entry, expect currentIndex() to be -1, press save and expect the information box with the dialog still open. After a group is chosen, saving should go through. The mix of "+seafood" and "-    food" deserves its own case, since plain length gets it wrong.

@@ -4,10 +4,14 @@
  * widgets, loads the group list and lets interface() fill the form. The radio buttons set kind,
  * and saving picks the store call by kind in new mode; in modify mode it only ever calls
  * itemmove(). The store result is kept in flag for sfflag(), and the dialog is accepted whatever
- * the result.
+ * the result. In modify mode the group the category belongs to is preselected in the group list;
+ * when no entry contains its name, nothing is selected, and a subcategory is not saved until a
+ * group is chosen.
  */
 #include "dialogs/uiitemofinexp.h"
 
+#include <algorithm>
+
 #include <QEvent>
 
 #include "support/msgbox.h"
@@ -16,6 +20,43 @@
 
 // The lowest ID of the categories a user may change (the category list).
 const int firstUserCategory = 17;
+
+// How many characters of an entry can belong to a name: all but the spaces, punctuation and
+// symbols, which may just as well be a sign or an indent in front of it.
+int nameLength(const QString &entry)
+{
+    return int(std::count_if(entry.cbegin(), entry.cend(), [](QChar c) {
+        return !c.isSpace() && !c.isPunct() && !c.isSymbol();
+    }));
+}
+
+// The position of the entry that stands for the group, or -1 when no entry contains its name.
+// The name of another group can contain the wanted one ("Pet Food" and "Food"), so the order of
+// the list does not decide: the entry with the least text besides the name is taken.
+int groupIndex(const QStringList &entries, const QString &group)
+{
+    // Every entry contains the empty name, so it tells nothing about the group.
+    if (group.isEmpty())
+        return -1;
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry == group)
+            return i;
+        if (!entry.contains(group))
+            continue;
+        // All candidates contain the name, so the smaller count has less text besides it. With
+        // equal counts ("Food+" and "Food") the shorter entry is closer to the name.
+        const int length = nameLength(entry);
+        if (best < 0 || length < bestLength
+            || (length == bestLength && entry.size() < entries.at(best).size())) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
 
 void itemofinexp::interface()
 {
+    // This makes the first entry current. New mode starts with it; modify mode selects the group
+    // of the loaded category instead.
     ui.cBox_depItem->addItems(items);
     // Disabled in both modes; only save-and-close is offered.
     ui.pBtn_saveAndNew->setEnabled(false);
@@ -62,14 +105,9 @@
     else
         ui.rBtn_exp->setChecked(true);
     const QString head = record.at(7);
-    // A substring match: the first entry containing the group name is selected, which may be a
-    // longer name that contains it.
-    for (int i = 0; i < ui.cBox_depItem->count(); ++i) {
-        if (ui.cBox_depItem->itemText(i).contains(head)) {
-            ui.cBox_depItem->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Without an entry for the group the index is -1. That clears the selection addItems() made,
+    // so that saving cannot move the category into a group nobody chose.
+    ui.cBox_depItem->setCurrentIndex(groupIndex(items, head));
     // A name that differs from its group marks a subcategory; checking the button also sets kind
     // to 2 through its toggle handler.
     if (record.at(2) != head)
@@ -111,6 +149,14 @@
     if (description.isEmpty()) {
         MsgBox::information(this, tr("Information"), tr("\nCategory Description is empty"));
         ui.lEdit_itemDec->setFocus();
+        return;
+    }
+
+    // A subcategory needs a group. None is selected when the list is empty or when it has no entry
+    // for the group of the loaded category.
+    if (kind == 2 && ui.cBox_depItem->currentIndex() < 0) {
+        MsgBox::information(this, tr("Information"), tr("\nCategory Group is not selected"));
+        ui.cBox_depItem->setFocus();
         return;
     }
 
@@ -148,6 +194,8 @@
             record.removeLast();
             record[2] = name;
             record[4] = description;
+            // The preselected group unless the user chose another one, so a rename alone does
+            // not submit a different group.
             record << ui.cBox_depItem->currentText();
             flag = dataBase.itemmove(record);
             if (!flag)
